When the benchmark's check finds that an operation and its floor disagree, the message says too little to act on. For differing sample values it names only the curve, for differing curve lengths it gives neither length, and for saved files of different sizes it gives only a byte position. The message should also say how many samples differ, where the first one is and what both sides hold there, and give both lengths or both file sizes where those differ. The existing wording should stay at the start of each message, and matching outcomes must still give an empty result.

CompareOutcomes already has the details that a person needs after a mismatch, but it discards them. In the column loop, std::memcmp finds that two columns differ, and the message is only "curve N holds other values". One wrong sample and a column shifted by one row give the same text, although they point to very different faults. The length check knows both sizes and reports neither. The file branch gives the byte position but does not say whether one file is longer than the other.

BenchMain.cpp stores the result in row.check, so the text is probably all that a reader of the benchmark gets, and the outcomes are dropped once the comparison has returned. Finding the sample afterwards would mean running the case again under a debugger. The comparison is the right place to add the detail, because both sides are still in memory there. An empty string still means agreement, so the caller needs no change.

For differing values I want the count, the first position and the two values. The count separates an isolated rounding error from a misplaced column, and the first position says where to look. I keep the whole-column std::memcmp as the test, so matching columns cost what they cost now, and only a column known to differ is scanned sample by sample. That scan has to compare bits too. With a float comparison, 0 and -0 would count as equal, and the message could claim that 0 samples differ in a column that has just failed the check.

Printing the values needs some care for the same reason. std::to_string writes six decimals, so two neighbouring floats could appear as the same number, and the message would seem to contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same float, so any two numbers with different bits get different texts, and -0 keeps its sign. NaNs are the exception, because their payload does not appear in the text. For those I add the bits in hexadecimal, for example "nan (0x7fc00000)".

Take curve 4 with the samples 1.5, 0 and 2 from the operation, and 1.5, -0 and 2 from the floor. Today the result is "curve 4 holds other values". With the change it is "curve 4 holds other values in 1 of 3 samples, first at sample 2: 0, expected -0". Samples are numbered from 1 because the curves in these messages already are, and mixing two bases in one sentence would invite mistakes. The operation's value comes first and the floor's follows "expected", which is the order that the message about the number of curves already uses.

For files, take an output of 100 bytes against a reference of 90 that agrees over the common length. The present text is "output differs from the reference at byte 90", which does not show that the reference simply ends there. The new text adds " (100 bytes, expected 90)". I add the sizes only when they differ, since two equal numbers would tell the reader nothing. I also considered quoting the bytes around the difference, but this branch compares whatever file an operation names, and raw float data would need escaping to be printable, so I leave that out.

The length message becomes, for example, "curve 2 has a different length: 1999 samples, expected 2000". In all three messages the present wording stays as the beginning, so anything that looks for those phrases still finds them, although a comparison against the complete text would fail. The decisions themselves do not change: the same pairs of outcomes agree, and the first differing curve is still the one reported.

A test should call CompareOutcomes with small hand-made outcomes. It should cover a single differing sample, several differing samples where the first is not at the start, 0 against -0, and two NaNs with different payloads, whose texts must differ in the hexadecimal part. Columns of different lengths and files of different sizes need one case each, and a pair of equal files and a pair of equal columns should still give an empty string.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -295,6 +298,35 @@
     return [=] { return std::unique_ptr<BenchOperation>(new Operation(args...)); };
 }
 
+// A sample as the messages of CompareOutcomes show it: the shortest text that reads back as the
+// same float.
+std::string SampleText(float value) {
+    char text[32];
+    std::string result(text, std::to_chars(text, text + sizeof(text), value).ptr);
+    // Numbers with different bits have different shortest texts, 0 and -0 included. NaNs do not,
+    // so their bits are added.
+    if (std::isnan(value)) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        result += " (0x" + std::string(text, std::to_chars(text, text + sizeof(text), bits, 16).ptr) + ")";
+    }
+    return result;
+}
+
+// Says how many samples differ between two columns of one length, and what both hold at the first
+// of them. Meant for columns already known to differ.
+std::string DescribeDifferingSamples(const std::vector<float>& mine, const std::vector<float>& theirs) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        // Bits again, as in the check of the whole column, so the count is never 0 after it failed.
+        if (std::memcmp(&mine[i], &theirs[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(mine.size()) + " samples, first at sample " +
+           std::to_string(first + 1) + ": " + SampleText(mine[first]) + ", expected " + SampleText(theirs[first]);
+}
+
 }  // namespace
 
 // One well is written as unwrapped LAS, wrapped LAS and LBS, so the load cases of the main shape
@@ -398,7 +430,11 @@
         const auto differ = std::mismatch(mine.data.get(), mine.data.get() + common, theirs.data.get());
         const std::size_t at = static_cast<std::size_t>(differ.first - mine.data.get());
         if (at == common && mine.size == theirs.size) return {};
-        return "output differs from the reference at byte " + std::to_string(at);
+        std::string text = "output differs from the reference at byte " + std::to_string(at);
+        if (mine.size != theirs.size) {
+            text += " (" + std::to_string(mine.size) + " bytes, expected " + std::to_string(theirs.size) + ")";
+        }
+        return text;
     }
     if (operation.columns.size() != floor.columns.size()) {
         return std::to_string(operation.columns.size()) + " curves, expected " +
@@ -407,12 +443,16 @@
     for (std::size_t c = 0; c < floor.columns.size(); ++c) {
         const auto& mine = operation.columns[c];
         const auto& theirs = floor.columns[c];
-        // Curves are numbered from 1 in the messages, so the index column is curve 1.
-        if (mine.size() != theirs.size()) return "curve " + std::to_string(c + 1) + " has a different length";
+        // Curves and samples are numbered from 1 in the messages, so the index column is curve 1.
+        if (mine.size() != theirs.size()) {
+            return "curve " + std::to_string(c + 1) + " has a different length: " + std::to_string(mine.size()) +
+                   " samples, expected " + std::to_string(theirs.size());
+        }
         // Compares bits, not values: 0 and -0 count as different, while equal NaN patterns count
         // as the same.
         if (std::memcmp(mine.data(), theirs.data(), mine.size() * sizeof(float)) != 0) {
-            return "curve " + std::to_string(c + 1) + " holds other values";
+            return "curve " + std::to_string(c + 1) + " holds other values in " +
+                   DescribeDifferingSamples(mine, theirs);
         }
     }
     return {};
